While a board is being entered, the number beside a hand says how many cards it holds and nothing more. The diagram appears only for a complete deal, so anyone building a hand to a given strength or shape has to count points and suit lengths by eye.

Hovering over a hand's card count should show that hand's high-card points and the number of cards it holds in each suit, spades first, with the suits named in the chosen output language. The details should stay in step with the count. An empty hand should show no tip, and the count itself should look as it does now.

refreshCounts is the one place here that turns the state of the card table into something shown per hand. At present it writes m_table->count(h) into each count label, padded to two characters, and does nothing else. The diagram is reserved for a complete deal, as the opening comment of the file says. Between the first card and the last, the window therefore gives a number of cards but neither the points nor the shape, which are what somebody composing a hand usually cares about.

The arranged result, ArrangedHands, already carries highCardPoints, but I don't want to use it for this. It describes the hands as the last arrange step read them, so it can lag behind after a card has been clicked or dragged. Calling arrange() just to refresh a tip would also sort the rows and move the user's cards, a visible side effect for a piece of read-only information. The places in the CardTable are the current truth, and reading them changes nothing.

CardTable exposes what I need publicly. place(card) gives the position, inHandArea(left) says whether the card has left the deck, and rowOf(top) gives the hand. A card index is suit times 13 plus rank, with the ace as rank 0, so c / 13 and c % 13 recover both parts. engine::honourPoints already holds the 4-3-2-1 scale by rank, so I include engine/encodings.h for it and don't write a second table of points. One pass over the 52 cards fills a small summary for all four hands. A card whose row falls outside 0 to 3 is skipped, so an unexpected position cannot index past the array.

I choose a tool tip because it needs no new room in a window whose control positions are fixed per mode, and because the count's own text stays untouched. Putting the points into the label would widen it, and it probably sits too close to the card row for that. The count label is also the natural thing to point at with the question of what is in this hand so far. I leave the side buttons alone, since one tip per hand is enough.

Take North holding the ace, king and five of spades and the queen of hearts. Today the label reads " 4" and hovering gives nothing. With the new code the label still reads " 4", and the tip has "9HCP" on its first line, from 4 + 3 + 0 + 2. Below it come "S: 3", "H: 1", "D: 0" and "C: 0", assuming the English suit letters. The five of spades has index 48, which gives suit 3 and rank 9, so it adds to the spade length but not to the points.

Two edge cases matter. A hand with no cards gets an empty tool tip, which Qt does not display, so taking the last card out of a hand also clears its old tip. A hand may also hold 14 cards, because a click is accepted while the hand holds at most 13. The summary does not cap anything, so the four lengths then add up to 14, matching the count and helping the user see which suit is too long.

The suit names come from records::SymbolLanguage(m_setup.SymbolNo). Those strain texts are two characters wide in Windows-1252, so they go through fromWindows1252 and are trimmed before the colon. Setting the tip in the same loop as the count keeps the two together: whatever refreshes one refreshes the other. The deal commands call refreshCounts too, so they should need no change of their own, though it is worth checking that rotating and swapping hands both reach it.

A test should place a few known cards with CardMouseDown and CardMouseUp, then check the count label's text and its toolTip() together. It should also cover a hand emptied again, which must give an empty tip, and a full board loaded from the store, where the points in the tip should equal those in the diagram. Checking one output language other than English would pin down the decoding and trimming of the suit names.

@@ -6,6 +6,7 @@
  * moves cards in the CardTable and redraws them in z order. ShowCurrentBoard loads a Store slot
  * onto the screen, with m_showing muting change handlers. User changes set EditPending, arranging
  * yields m_arranged, and a complete deal is shown as a diagram and stored by StoreCurrentBoard.
+ * Before that, the tool tip of each card count gives the hand's points and suit lengths so far.
  */
 #include "handeditor/ui/form_main.h"
 
@@ -25,6 +26,7 @@
 #include <algorithm>
 #include <filesystem>
 
+#include "engine/encodings.h"
 #include "handeditor/ui/board_dialogs.h"
 #include "manager/ui/about_box.h"
 #include "platform/file_paths.h"
@@ -61,6 +63,38 @@
 
 QFont fontOf(const state::FontSlot& slot) {
     return platform::makeFont(slot.name, slot.height, slot.bold);
+}
+
+// What one hand holds at the moment, whether or not the deal is complete.
+struct HandSummary {
+    std::array<int, 4> suitLengths{};  // clubs, diamonds, hearts, spades
+    int highCardPoints = 0;
+};
+
+// Reads the four hands from the card places without arranging them, so no card moves.
+std::array<HandSummary, 4> summariesOf(const CardTable& table) {
+    std::array<HandSummary, 4> hands{};
+    for (int c = 0; c < kCards; ++c) {
+        const CardPlace& p = table.place(c);
+        if (!table.inHandArea(p.left)) continue;
+        const int row = table.rowOf(p.top);
+        if (row < 0 || row > 3) continue;
+        HandSummary& hand = hands[static_cast<std::size_t>(row)];
+        ++hand.suitLengths[static_cast<std::size_t>(c / 13)];
+        hand.highCardPoints += engine::honourPoints(c % 13);
+    }
+    return hands;
+}
+
+// The points on the first line, then one line per suit with its length, such as "S: 5".
+QString summaryText(const HandSummary& hand, const records::SymbolWords& words) {
+    QString text = QString("%1HCP").arg(hand.highCardPoints);
+    for (int suit = 3; suit >= 0; --suit) {  // spades first
+        const std::size_t i = static_cast<std::size_t>(suit);
+        text += "\n" + fromWindows1252(std::string(words.strainTexts[i])).trimmed() + ": " +
+                QString::number(hand.suitLengths[i]);
+    }
+    return text;
 }
 
 // Control places that differ between the three window modes.
@@ -654,9 +688,14 @@
 }
 
 void TFormMain::refreshCounts() {
+    const records::SymbolWords& words = records::SymbolLanguage(m_setup.SymbolNo);
+    const std::array<HandSummary, 4> hands = summariesOf(*m_table);
     for (int h = 0; h < 4; ++h) {
+        const std::size_t i = static_cast<std::size_t>(h);
         // The count is right-aligned in two characters, matching the initial " 0".
-        countLabels[static_cast<std::size_t>(h)]->setText(QString("%1").arg(m_table->count(h), 2));
+        countLabels[i]->setText(QString("%1").arg(m_table->count(h), 2));
+        // An empty text means no tool tip, which also clears the tip of a hand just emptied.
+        countLabels[i]->setToolTip(m_table->count(h) > 0 ? summaryText(hands[i], words) : QString());
     }
 }
 
